The SIGKILL durability test for weighings spends much of each round on work unrelated to registering. Its client opens a new TCP connection for every registration and parses each 201 answer twice. The time between server start and kill is short, so this overhead costs registrations per round and leads to more server restarts. Registrations should go through the client faster, still one after another. A round must still end only when the server no longer answers a new connection. The run must also kill the server at least three times, however quickly the 1000 registrations are reached.

The part of this test that repeats most is the inner loop, which posts to /api/v1/scales/1/weighings until the server dies. Each pass calls Pedido, which opens a new connection, sends one request and reads one reply. On a 201, the loop then calls r.Json() twice, once for the id and once for the hash, so the same body is probably parsed twice. Neither cost has anything to do with what the test is for.

The cost matters because a round has a fixed amount of time. The kill delay comes from acaso.bounded(50, 1000), so the server lives between 50 and 999 ms after it first answers. Whatever the client spends on connections is taken from registrations. Fewer registrations per round mean more rounds before respondidas holds 1000 entries, and every extra round pays for a full server start and its readiness wait.

The server already supports keep-alive connections, so the natural remedy is a client that holds one connection for the whole round. The support header offers only one-shot requests, and it is shared with other tests, so I keep the new client local to this file. It builds its request once, writes it as one block, and fills the same RespostaLida structure. The loop therefore keeps its status handling and its use of Json().

I considered sending several registrations at once, either pipelined or over parallel connections. That would raise throughput further, but it changes the scenario: the test describes a client that registers weighings one after another, and each answer is a promise made before the next request goes out. Keeping strictly one request in flight preserves that meaning. Shortening the kill delays or lowering the target of 1000 would also save time, but only by testing less.

The wait for a reply needs care, because the kill is a QTimer on this same thread. A blocking waitForReadyRead would hold the event loop, and the timer could not fire while the client waits. I therefore process events with WaitForMoreEvents, which sleeps until something happens and also lets the timer run. No separate time limit is needed: the kill is already armed when the client starts, and the death of the server closes the connection, which is itself an event. The blocking waitForConnected is acceptable, since it covers only a loopback handshake.

Reading a reply from a connection that stays open means knowing where the reply ends, because the end of the connection no longer marks it. I look for the blank line after the head, collect the fields under lower-case names, and take Content-Length bytes as the body. Suppose the head announces 300 bytes and only 120 have arrived: the client goes back to waiting and returns the reply once all 300 are there. I expect the registration answers to carry Content-Length. If one did not, the body would be only what had arrived along with the head, possibly nothing, so the loop now verifies that a 201 brings an id. Without that check, an empty id would be stored under one key and the count would never grow.

The end of a round is the other delicate point. Today any status other than 201 and 409 leaves the loop, and waitForFinished then waits for the process to die. If the server closed an idle or used connection while it was still alive, a naive kept connection would report status 0 too early. The round would then sit in waitForFinished, where the timer cannot fire, and the test would fail after 30 seconds. So when a reused connection ends without a reply, the request goes out once more on a new connection. Only silence on a new connection yields status 0, which is the condition the loop has today.

Sending again cannot hurt the final comparison. If the server stored a weighing but died or hung up before answering, the second request may store another one, and the database then holds more rows than there are answers. The check at the end already allows that, since it asks for at least as many records as answers. After a kill the second attempt is normally refused at once, so it adds almost nothing to the round.

To put numbers on it, take a round in which 200 registrations are answered 201 and the next request meets the kill. The present loop opens 200 connections for the answered requests and asks for one more, and it calls Json() 400 times. With the kept connection, one connection carries all 200 answers and also the request cut off by the kill, after which one new connection is tried and fails. Json() is called 200 times. In both cases respondidas grows by 200 entries, and the round ends with status 0.

A faster client has one side effect that I do not want. The outer loop looks only at respondidas.size(), so a machine that gets 1000 answers within a single life of the server would finish after one kill. The kills are the point of the test, so the loop also continues until there have been three. For example, with 1100 answers after the first round, the present condition stops with mortes at 1, while the new one goes on until mortes reaches 3. When the count takes longer than that, the new condition changes nothing.

The remaining assertions of each round stay in force: the process must have ended, and by a crash rather than a normal exit. A 409 still leads straight to another request, now on the same connection. The opening comment of the file needs to mention the kept connection and the minimum number of kills, because it describes the restart rule.

One thing still has to be checked on a real run, namely how the server writes its replies. If it sent the head and the body as separate small segments, delayed acknowledgements could slow down a long-lived connection in a way that short ones rarely show. The server is written for keep-alive use, so this is probably not a concern. The line that reports registrations and kills makes it easy to compare how many answers a run gets per kill.

@@ -1,22 +1,93 @@
 /*
- * Starts the server in a temporary directory, lets a client register weighings over HTTP while a
- * timer kills it with SIGKILL at a random moment, and restarts it until 1000 distinct
- * registrations were answered 201. Each answered id is kept with the hash from its answer. After
+ * Starts the server in a temporary directory, lets a client register weighings over one kept HTTP
+ * connection while a timer kills it with SIGKILL at a random moment, and restarts it until 1000
+ * distinct registrations were answered 201 and it was killed at least three times. Each answered
+ * id is kept with the hash from its answer. After
  * the last kill, the server's --verify-weighings mode must exit 0 on the database file. A
  * read-only TBancoPesagens must then hold every answered id with the same hash.
  */
 #include "TBancoPesagens.h"
 #include "WebTestSupport.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QHash>
+#include <QHostAddress>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 
 #include <csignal>
+
+// Registers weighings of scale 1 one after another on a connection that it keeps, so that the
+// short life of the server goes into registrations and not into opening connections.
+class ClienteRegistro
+{
+public:
+    explicit ClienteRegistro(quint16 APorta)
+        : FPorta(APorta)
+        , FPedido("POST /api/v1/scales/1/weighings HTTP/1.1\r\nHost: "
+              + QHostAddress(QHostAddress::LocalHost).toString().toLatin1() + ':'
+              + QByteArray::number(APorta) + "\r\nContent-Length: 0\r\n\r\n")
+    {
+    }
+
+    // Status 0 only when a new connection gets no reply either: the server may close a kept one.
+    RespostaLida Registra()
+    {
+        const bool reusada = FSocket.state() == QAbstractSocket::ConnectedState;
+        const RespostaLida r = Troca();
+        return r.Status == 0 && reusada ? Troca() : r;
+    }
+
+private:
+    RespostaLida Troca();
+
+    quint16 FPorta;
+    QByteArray FPedido;
+    QTcpSocket FSocket;
+};
+
+// Sends the request and reads its reply; Status 0 when the connection ends first.
+RespostaLida ClienteRegistro::Troca()
+{
+    if (FSocket.state() != QAbstractSocket::ConnectedState) {
+        FSocket.abort();
+        FSocket.connectToHost(QHostAddress(QHostAddress::LocalHost), FPorta);
+        if (!FSocket.waitForConnected())
+            return {};
+    }
+    FSocket.write(FPedido);
+    QByteArray recebido;
+    for (;;) {
+        recebido += FSocket.readAll();
+        const qsizetype fimCabeca = recebido.indexOf("\r\n\r\n");
+        if (fimCabeca >= 0) {
+            RespostaLida r;
+            const QList<QByteArray> linhas = recebido.left(fimCabeca).split('\n');
+            for (const QByteArray &linha : linhas) {
+                const qsizetype separador = linha.indexOf(':');
+                if (separador > 0)
+                    r.Campos.insert(
+                        linha.left(separador).toLower(), linha.mid(separador + 1).trimmed());
+            }
+            const qint64 tamanho = r.Campos.value("content-length").toLongLong();
+            r.Corpo = recebido.mid(fimCabeca + 4);
+            if (r.Corpo.size() >= tamanho) {
+                // "HTTP/1.1 201 ...": the status follows the version and a space.
+                r.Status = recebido.mid(9, 3).toInt();
+                return r;
+            }
+        }
+        if (FSocket.state() != QAbstractSocket::ConnectedState)
+            return {};
+        // Runs the kill timer too; the server's death ends the connection, which ends the wait.
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+}
 
 // The real server, killed with SIGKILL at random moments while a client registers weighings
 // one after another: every registration that was answered 201 is in the database afterwards,
@@ -32,6 +103,8 @@
 void TestWeighingsDurability::answeredRegistrationsSurviveSigkill()
 {
     constexpr int Registracoes = 1000;
+    // A fast machine may answer them all within one life of the server; the kills are the test.
+    constexpr int MortesMinimas = 3;
     QTemporaryDir dir;
     ScaleTcp scale(FrameWeight1250);
     const quint16 portaHost = FreePort();
@@ -61,7 +134,7 @@
     QRandomGenerator acaso(semente);
     QHash<QString, QByteArray> respondidas;
     int mortes = 0;
-    while (respondidas.size() < Registracoes) {
+    while (respondidas.size() < Registracoes || mortes < MortesMinimas) {
         QProcess servidor;
         servidor.setWorkingDirectory(dir.path());
         QProcessEnvironment ambiente = QProcessEnvironment::systemEnvironment();
@@ -77,15 +150,19 @@
         // Armed only once the server answers; bounded excludes its upper limit, so the delay is 50
         // to 999 ms.
         QTimer::singleShot(acaso.bounded(50, 1000), [pid] { ::kill(pid, SIGKILL); });
+        ClienteRegistro cliente(portaWeb);
         for (;;) {
-            const RespostaLida r = Pedido(portaWeb, "POST", "/api/v1/scales/1/weighings");
+            const RespostaLida r = cliente.Registra();
             // A 409 keeps the loop going and the request is sent again; any status other than 201
             // and 409 ends this round.
-            if (r.Status == 201)
-                respondidas.insert(
-                    r.Json().value("id").toString(), r.Json().value("hash").toString().toLatin1());
-            else if (r.Status != 409)
+            if (r.Status == 201) {
+                const QJsonObject pesagem = r.Json();
+                const QString id = pesagem.value("id").toString();
+                QVERIFY2(!id.isEmpty(), "a registration was answered 201 without an id");
+                respondidas.insert(id, pesagem.value("hash").toString().toLatin1());
+            } else if (r.Status != 409) {
                 break;
+            }
         }
         // The process may already have ended; otherwise it gets up to 30 s, and it must have ended
         // by a crash, not a normal exit.
